The tests for deleting a cell exercise a narrow slice of what a delete promises. The state-by-state check runs for two values per cell alone, with cell 3 killed beforehand, and the recount of out-degrees after a delete is not checked. Please extend the coverage to wider value ranges, to a delete at any position of a small network, to a cell that others still read when it is deleted, to the out-degrees afterwards, and to a killed cell that a later delete moves down. Renumbering mistakes in these cases would otherwise go unnoticed.

The delete tests compare a network before and after one cell is taken out. The comparison itself is sound: a cell above the gap must turn up one place lower, with its inputs renumbered and its rule table intact. What is thin is the choice of networks it is applied to. The loop that does the comparison has 9 cells and cell 3 written into it as literals, so no other test can use it without copying it.

The stepping test has the same limit. It builds `MixNetwork net(2, 10, {3})`, deletes cell 3, and walks 512 states with a frozen value of 0 or 1. For two values an entry is one bit wide, and the packing of entries is at its simplest. With three values an entry takes two bits and with five values three bits, where entries straddle bytes, so a table or state line sized for the wrong width has more chances to show itself there.

The stepping test also calls `cut_in_out_links(3)` before `delete_cell(3)`. By then no other cell reads cell 3, so the delete has no reader left to repair. The contract of `delete_cell` says that it kills the cell itself, and a caller may rely on that. A test should therefore delete a cell that is still being read.

I first turn the comparison into a helper that takes the copy made before the delete and the index of the deleted cell. It derives the new size from the copy, checks `lineL`, `L` and `bytesL`, and then compares the cells one by one. The size check is an `ASSERT_EQ`, because with a wrong `lineL` the loop could read rows that do not exist. In a `void` helper that assertion leaves the helper, which is enough here.

The existing test keeps its literal expectations of 9, 8 and 2 for the three sizes and its check of `nhoodm[8]`. Only its loop gives way to the helper, which makes the same two comparisons per cell. I keep the literals because the helper computes `bytesL` by a formula, and a formula alone would be a weaker witness than a number written by hand.

With the helper in place, a sweep is cheap. I use 9 cells, value ranges 2, 3 and 5, and each position from 0 to 8. Nine cells is a deliberate size, since the state line loses a byte in all three cases: from 2 bytes to 1 for two values, from 3 to 2 for three values, and from 4 to 3 for five. The positions include both ends, where an off-by-one in the move would be most likely. A `SCOPED_TRACE` names the value range and the cell, because the helper's own message gives only the cell that differs.

The sweep kills the cell before copying the network. That is necessary, not a leftover habit: a kill gives a reader that keeps some input a fresh random rule, so a copy taken before the kill would not match the tables afterwards. The case of a cell that is still read needs a test of its own, with expectations worked out by hand.

For that case I wire 6 cells of two inputs so that cell c reads c + 1 and c + 2 around the ring. Cells 1 and 2 read cell 3. Without cell 3, cell 1 keeps input 2, and cell 2 keeps input 4, which becomes 3. Old cell 4 reads 5 and 0 and becomes new cell 3 reading 4 and 0. The full list is {1, 2}, {2}, {3}, {4, 0}, {0, 1}. Old cells 0, 4 and 5 do not read cell 3, so their tables must survive unchanged at places 0, 3 and 4.

The same wiring settles the out-degrees. Counting who reads whom in that list gives 2, 2, 2, 1, 1 for the five cells. No cell reads itself or reads another cell twice, so the figures do not depend on how self-links or double links are counted. I want the expectation to rest on the documented recount of `celloutfreq` and not on a convention I would have to assume. A stale count would most likely show as a wrong entry for one of the cells that moved.

For the stepping test I move the body into a function of the value range and the cell count and leave the algorithm alone. The number of states becomes `int_power(v, cells)`, where `cells` is the size after the delete, and the frozen cell runs through all v values. Called with 2 and 10 it gives 512 states of 9 cells and frozen values 0 and 1, exactly what the present test does, with the same seeds 200 to 204. The existing test name stays on that call.

The second call uses 3 values and 7 cells. That leaves 6 cells and 729 states per round, each tried with frozen values 0, 1 and 2, so the test remains small. Keeping 10 cells would mean 19683 states per round for little extra insight. Under the present lines state 728 is never reached, whereas the three-valued run ends with it, and it is the state in which all six cells hold 2. Its successor is compared with the old network and with `forward_step`.

I considered wrapping the present body in another loop over the value ranges. That would indent the whole test one level deeper and report both ranges under a single name. Two short tests over one function say directly which range failed, and the function returns on its first failed `ASSERT_EQ` without hiding the result of the other range.

One more situation belongs to the same contract. A cell that was killed and kept has a link to itself, and a delete below it has to move both the cell and that link. I kill cell 6 of 9, delete cell 2, and expect cell 5 to read 5 and `frozen_cell(5, 1)` to be 1. If the renumbering missed the self-link, the cell would still name 6, which is now a different cell, and the editor would stop treating it as frozen. Cell 6 reads only itself, so killing cell 2 cannot give it a new rule.

None of this needs anything new from the program. The expectations come from the documented behaviour of the delete, the kill and the forward step, and the helpers already at hand cover the copying and the successor. The opening comment mentions the arrays after a delete, so I add the out-degrees there to keep that summary true. `MixNetwork` also checks on destruction that the count of live blocks is back where it began, so the new cases test the release of the shrunken arrays as well.

@@ -1,6 +1,6 @@
 // Killing and deleting cells: the readers of a killed cell, the renumbering
 // of a delete, the successor of every state before and after a delete, the
-// arrays afterwards and the allocation count.
+// arrays and out-degrees afterwards and the allocation count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,25 @@
     return o > gone ? o - 1 : o;
 }
 
+// The network is the one of before without cell gone: the sizes follow, and
+// the cells above gone sit one place lower with their inputs, k and rule.
+void
+expect_cell_left_out(const network_copy &before, int gone)
+{
+    int n = static_cast<int>(before.inputs.size()) - 1;
+    ASSERT_EQ(lineL, n);
+    EXPECT_EQ(L, n - 1);
+    EXPECT_EQ(bytesL, (n * value_bits + 7) / 8);
+    for (int c = 0; c < n; c++) {
+        size_t o = static_cast<size_t>(c < gone ? c : c + 1);
+        std::vector<int> renumbered;
+        for (int in : before.inputs[o])
+            renumbered.push_back(new_index(in, gone));
+        EXPECT_EQ(inputs_of(c), renumbered) << "cell " << c;
+        EXPECT_EQ(table_of(c), before.table[o]) << "cell " << c;
+    }
+}
+
 TEST(Delete, CellsAboveMoveDownWithTheirKAndRule)
 {
     srandom(7);
@@ -187,15 +206,45 @@
     ASSERT_EQ(lineL, 9);
     EXPECT_EQ(L, 8);
     EXPECT_EQ(bytesL, 2);
-    for (int c = 0; c < 9; c++) {
-        int o = c < 3 ? c : c + 1;
-        std::vector<int> renumbered;
-        for (int in : before.inputs[static_cast<size_t>(o)])
-            renumbered.push_back(new_index(in, 3));
-        EXPECT_EQ(inputs_of(c), renumbered) << c;
-        EXPECT_EQ(table_of(c), before.table[static_cast<size_t>(o)]) << c;
-    }
+    expect_cell_left_out(before, 3);
     EXPECT_EQ(static_cast<size_t>(nhoodm[8]), before.inputs[9].size());
+}
+
+// Values of one, two and three bits; the state line loses a byte each time.
+TEST(Delete, AnyCellOfAnyValueWidth)
+{
+    for (int v : {2, 3, 5}) {
+        for (uint16_t gone = 0; gone < 9; gone++) {
+            SCOPED_TRACE(testing::Message() << "v " << v << " deleted cell " << gone);
+            srandom(static_cast<unsigned>(300 + gone));
+            MixNetwork net(v, 9, {3, 2, 1});
+            cut_in_out_links(gone);
+            network_copy before = copy_network();
+            delete_cell(gone);
+            expect_cell_left_out(before, gone);
+        }
+    }
+}
+
+// Every cell reads the next two, so cells 1 and 2 still read cell 3 when it
+// is deleted and lose that input; no cell reads itself or another one twice.
+TEST(Delete, ACellStillReadIsKilledFirstAndTheOutDegreesAreRecounted)
+{
+    srandom(10);
+    MixNetwork net(2, 6, {2});
+    for (int c = 0; c < 6; c++)
+        for (int p = 0; p < 2; p++)
+            wiring[c][p] = static_cast<uint16_t>((c + p + 1) % 6);
+    network_copy before = copy_network();
+    delete_cell(3);
+    ASSERT_EQ(lineL, 5);
+    const std::vector<std::vector<int>> inputs = {{1, 2}, {2}, {3}, {4, 0}, {0, 1}};
+    EXPECT_EQ(copy_network().inputs, inputs);
+    // The cells that did not read cell 3 keep their rules.
+    EXPECT_EQ(table_of(0), before.table[0]);
+    EXPECT_EQ(table_of(3), before.table[4]);
+    EXPECT_EQ(table_of(4), before.table[5]);
+    EXPECT_EQ(std::vector<int>(celloutfreq, celloutfreq + 5), (std::vector<int>{2, 2, 2, 1, 1}));
 }
 
 TEST(Delete, TheLastCellRenumbersNothing)
@@ -216,39 +265,51 @@
 // the old network (the cell killed first) with the cell left out; the
 // forward step over the new arrays agrees (the sanitizer build checks it
 // reads nothing past the new size).
-TEST(Delete, EveryStateStepsAsInTheOldNetworkWithoutTheCell)
-{
+void
+every_state_steps_without_the_cell(int v, int n)
+{
+    const int cells = n - 1; // after the delete
     for (int round = 0; round < 5; round++) {
         srandom(static_cast<unsigned>(200 + round));
-        MixNetwork net(2, 10, {3});
+        MixNetwork net(v, n, {3});
         cut_in_out_links(3);
         network_copy old_net = copy_network();
         delete_cell(3);
         network_copy new_net = copy_network();
         step_mode mode;
         forward_run_begin(mode);
-        for (uint64_t s = 0; s < 512; s++) {
-            std::vector<int> small = state_of_number(s, 9, 2);
-            for (int frozen = 0; frozen < 2; frozen++) {
+        for (uint64_t s = 0; s < int_power(v, cells); s++) {
+            std::vector<int> small = state_of_number(s, cells, v);
+            for (int frozen = 0; frozen < v; frozen++) {
                 std::vector<int> big = small;
                 big.insert(big.begin() + 3, frozen);
                 std::vector<int> expected = successor(old_net, big);
                 expected.erase(expected.begin() + 3);
                 ASSERT_EQ(successor(new_net, small), expected) << "state " << s;
             }
-            for (int c = 0; c < 9; c++)
+            for (int c = 0; c < cells; c++)
                 set_value(A, static_cast<uint32_t>(c), small[static_cast<size_t>(c)]);
             forward_step(carule, mode);
             std::vector<int> stepped;
-            for (int c = 0; c < 9; c++)
+            for (int c = 0; c < cells; c++)
                 stepped.push_back(get_value(A, static_cast<uint32_t>(c)));
             ASSERT_EQ(stepped, successor(new_net, small)) << "state " << s;
         }
         forward_run_end();
-        for (int c = 0; c < 9; c++)
+        for (int c = 0; c < cells; c++)
             for (int p = 0; p < nhoodm[c]; p++)
-                EXPECT_LT(wiring[c][p], 9);
-    }
+                EXPECT_LT(wiring[c][p], cells);
+    }
+}
+
+TEST(Delete, EveryStateStepsAsInTheOldNetworkWithoutTheCell)
+{
+    every_state_steps_without_the_cell(2, 10);
+}
+
+TEST(Delete, EveryStateOfThreeValuesStepsAsInTheOldNetwork)
+{
+    every_state_steps_without_the_cell(3, 7);
 }
 
 TEST(Delete, NothingForASingleCellOrTheForwardOnlyMode)
@@ -284,4 +345,16 @@
     EXPECT_EQ(frozen_cell(4, 1), 0);
 }
 
+// A delete below a killed cell moves it down; its self-link follows, so it
+// is still frozen in its new place.
+TEST(FrozenCell, AKilledCellStaysFrozenWhenADeleteMovesItDown)
+{
+    srandom(22);
+    MixNetwork net(3, 9, {2, 3});
+    cut_in_out_links(6);
+    delete_cell(2);
+    EXPECT_EQ(inputs_of(5), std::vector<int>{5});
+    EXPECT_EQ(frozen_cell(5, 1), 1);
+}
+
 } // namespace
